Applying a rebuilt settings page mishandles two cases. If the row model of a shown section has been destroyed, the section keeps a null row model after the next rebuild, so it stays empty even though the page describes its rows. If a page lists the same section key twice, the two entries get mixed up, and one section can end up showing the other's rows.

After a rebuild, a section that lost its row model should have a working one again, and views should be told. Of several entries with one key, the first should count and later ones should be ignored.

`SettingsSectionModel::apply` relies on a one-to-one pairing between a section key and a row model. The loop over the wanted sections looks up the existing row model with `rowsOf(section.key)` and creates a `SettingsRowModel` when the lookup returns null. The merge then matches shown and wanted sections by key. The pairing breaks in two situations: when a shown section no longer has a live row model, and when the wanted list contains a key more than once.

The first situation is one that the class comment already admits. Sections hold their row models through guarded pointers, so a lookup can return null for a known section. The loop reacts correctly and puts a new model into the wanted section. The refresh callback passed to `applyKeyed`, however, compares and copies only `title`. Its comment assumes that both sections share one row model, and that is exactly what does not hold here. The new model never reaches `m_sections`.

Take a shown section "account" with the title "Account" and a null `rows`, and a rebuilt page that describes it with the same title. Today the loop creates a model for the wanted section, the callback finds equal titles and returns false, and the shown section still has null `rows`. If the title had changed to "Your account", the title would be copied and `rows` would still be null. Each further rebuild would create another model parented to this object that no shown section refers to. With the new callback the two pointers differ, so the model is taken over and the callback returns true. `applyKeyed` then reports the section through `dataChanged` without naming roles, so a view reads the rows again as well as the title.

I could instead repair the shown sections before the merge by writing the new model straight into `m_sections`. That would change what the model returns without any notification, unless `apply` emitted its own signal beside the merge. The callback exists to bring a current row up to date and to say whether it changed, so comparing and copying `rows` there is the smaller and more consistent solution. For a section whose model is alive, both pointers come from the same lookup and are equal, so an ordinary rebuild with an unchanged title still returns false and causes no extra `dataChanged` for the section.

The second situation violates a condition of `applyKeyed`, which asks for keys that are distinct within each list. Suppose nothing is shown yet and a page contains "sync" twice, titled "Sync" with one row and "Sync history" with three rows. `rowsOf` finds nothing for either entry, so two models are created and both entries go on to the merge. When the same page is applied again, `rowsOf` returns the first match for both entries. The first model therefore takes the one row and then the three rows, and the "Sync" section ends up with the rows of "Sync history".

With the new lines, the first "sync" entry enters `wantedKeys` and the second is skipped, so one section titled "Sync" with its single row is shown after both applications. The check has to come before the row model lookup. If the duplicate were filtered out of `next` later, its rows would already have overwritten those of the first entry. The hash `ids` cannot serve for the check, because it also contains the keys of the sections already shown, and a section that simply stays would look like a repetition. A separate set of wanted keys is therefore needed.

I also considered combining the rows of repeated entries under one section. That would have to choose between titles, and it could put two rows with the same key into a `SettingsRowModel`, whose rows are keyed too. Letting the first entry count is predictable and agrees with `rowsOf`, which probably also returns the first match. One consequence is that two entries without a key both read as an empty string and count as repetitions. A single entry without a key is still accepted.

The same set answers the question of which shown sections go away. The search through `next` for every shown section becomes a `contains` call on `wantedKeys`. The result is the same, because each key in the set belongs to exactly one section in `next`. With `std::none_of` gone, I see no further need for `<algorithm>` here, and `<QSet>` takes its place. The class comment should state both rules, since they explain why the pairing can be trusted after `apply`.

A test for the lost model can delete the object returned by `rowsOf`, apply the same page again, and expect a non-null model with the right row count and one `dataChanged` for that section. A test for repeated keys should apply such a page twice and check that the count stays at one and that title and rows are those of the first entry. It is also worth pinning down that an unchanged page emits no `dataChanged` on the section model and keeps the same row model pointers. The settings page test already compares `rowsOf(u"prompts"_s)` with a pointer taken earlier, and this should continue to hold.

@@ -4,8 +4,7 @@
 #include "app/settings/SettingsRowModel.h"
 
 #include <QHash>
-
-#include <algorithm>
+#include <QSet>
 
 namespace lw {
 
@@ -15,7 +14,9 @@
 // rebuilt. Applying a page first brings each section's row model up to date, then merges the
 // section list by key, and last disposes of the row models whose sections went away. Row models
 // are children of this model, and sections hold them through guarded pointers, so a lookup by key
-// can return null even for a known section.
+// can return null even for a known section. The next applied page gives such a section a new row
+// model. Keys are distinct among the shown sections: when a page repeats a key, its first entry
+// counts and the later ones are ignored.
 QVariant SettingsSectionModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= m_sections.size())
         return {};
@@ -50,13 +51,23 @@
     QHash<QString, int> ids;
     for (const Section& section : std::as_const(m_sections))
         ids.insert(section.key, int(ids.size()));
+    // The keys in `next`. `ids` cannot tell them, as it holds the shown sections too.
+    QSet<QString> wantedKeys;
+    wantedKeys.reserve(sections.size());
     QList<Section> next;
     next.reserve(sections.size());
     for (const QVariant& value : sections) {
         const QVariantMap map = value.toMap();
-        Section section{map.value(u"key"_s).toString(), map.value(u"title"_s).toString(), nullptr};
-        // A section that stays keeps its row model; a new one gets its rows before the
-        // view sees it.
+        const QString key = map.value(u"key"_s).toString();
+        // The merge needs distinct keys. A repeated one is skipped before its row model is
+        // looked up, because that lookup would find the first entry's model and overwrite
+        // its rows.
+        if (wantedKeys.contains(key))
+            continue;
+        wantedKeys.insert(key);
+        Section section{key, map.value(u"title"_s).toString(), nullptr};
+        // A section that stays keeps its row model. A new section, or one whose row model
+        // is gone, gets a new model, which is filled before the view sees it.
         section.rows = rowsOf(section.key);
         if (!section.rows)
             section.rows = new SettingsRowModel(this);
@@ -68,16 +79,19 @@
     // sections and their row models could not be found.
     QList<SettingsRowModel*> dropped;
     for (const Section& section : std::as_const(m_sections))
-        if (std::none_of(next.cbegin(), next.cend(), [&](const Section& s) { return s.key == section.key; }))
+        if (!wantedKeys.contains(section.key))
             dropped.append(section.rows.data());
     applyKeyed(
         m_sections, next, int(ids.size()), [&ids](const Section& s) { return ids.value(s.key); },
         [](Section& current, const Section& wanted) {
-            // Only the title is compared: the key is what matched the two, and the shared row
-            // model has already taken its new rows above.
-            if (current.title == wanted.title)
+            // The key is what matched the two. Normally they share one row model, which has
+            // already taken its new rows above and reports them itself. The pointers differ
+            // when the current section had lost its model and `wanted` brings a new one; the
+            // view then has to fetch it.
+            if (current.title == wanted.title && current.rows == wanted.rows)
                 return false;
             current.title = wanted.title;
+            current.rows = wanted.rows;
             return true;
         });
     // The views of removed sections may still read their rows until they are gone.
